When a number typed into a dialog's edit does not fit the variable's type, the prompt misleads. Someone who enters 99999999999 in a signed field is told "Please enter a whole number.", which is what they did. The unsigned field asks for "0 or more (digits only)" in the same case, though the text meets both conditions.

The prompt should say that the number is too large or too small, and give the limit that the type sets. Empty texts, texts that are not numbers, and negative numbers in unsigned fields should keep today's wording. Which texts are accepted must not change.

ExchangeNumber has a single answer to any text that the parser rejects: it shows the one prompt string that DDX_Text passed in, and Prompt then calls Fail. The parsers return a bool, so the reason for the rejection is already lost when the prompt is chosen. The contract of ParseSigned and ParseUnsigned gives two quite different reasons for false. Either the text is not decimal digits with blanks around them and, for the signed parser, an optional sign, or it is a well-formed number outside the type's range.

The existing wording suits only the first reason. With 99999999999 in a signed edit, parse returns false and the user reads "Please enter a whole number.", although that is exactly what the edit holds. The unsigned wording, "Please enter a whole number of 0 or more (digits only).", is just as unhelpful for the same text, which is above 0 and contains nothing but digits. The user has no hint that the size is the problem.

The range checks do not rescue this case. The render dialog follows its trim fields with DDV_MinMaxUInt, for example with 0 and 1200, but DDX_Text has to succeed first. Prompt ends in Fail, which throws, so a number too big for the type stops the exchange before the range prompt can be reached.

One way out would be to clamp the value to the type's limit and let the range check complain. I reject that, because a DDX_Text without a range check after it would then silently store a number the user never typed. Having the parsers return a reason would be cleaner in principle, but it changes the signatures in mfc_core, which other code and tests may use. The rejected text is still at hand in ExchangeNumber, so I can find the reason there, and only after a rejection. The parsers alone keep deciding what is accepted.

Classify does that work for a given Number type. It trims spaces and tabs, takes off one leading sign, and requires that at least one character remains and that all of them are decimal digits. Then it compares the digits with the limit on the side that the sign indicates. An empty text, a lone minus or 12.5 comes out as NotANumber and gets the same sentence as today.

It would be shorter to assume that a rejected text made only of digits must be out of range, but I do not want to rely on that. My idea of a blank may differ slightly from the parser's, and a wrong guess would tell someone that 5 is too large. Exceeds therefore really compares the number, and Classify reports TooLarge or TooSmall only when the limit is truly passed. If the parser accepts some other blank that I do not trim, an overlong number surrounded by it simply falls back to the general prompt, which is no worse than now.

The comparison has to cope with digits of any length, since nothing in this function limits what an edit may hold. Exceeds accumulates in int64_t and returns as soon as the running number passes the limit. No limit here is greater than 4294967295, so the next step multiplies at most that value by ten and cannot overflow. Leading zeros keep the running number at 0 and need no special treatment.

On the negative side the limit is the negated minimum, computed after widening to int64_t, because negating the int32_t minimum in its own type would overflow. For uint32_t the minimum is 0, so -5 counts as TooSmall. Today's unsigned sentence already explains that case well, so I keep it and only let the 0 come from the type's minimum through %u. The text the user sees is the same. An unsigned -0 does not exceed 0, comes out as NotANumber and also gets that sentence.

Each type now needs a format, a parser and three prompts. Passing all of these to ExchangeNumber separately would put three wide strings side by side in the call, where swapping two of them compiles without complaint. I group them in NumberRule and let each DDX_Text hold its own constant rule, so the wording for a type stays next to the function that uses it. The calls to max and min are parenthesised because windows.h defines macros with those names unless NOMINMAX is set.

There is one lifetime detail. At present the CString from ControlText is a temporary that lives just long enough for the parse call, and Units returns a view into it. The text is now read a second time to choose the prompt, so it has to be a named local in ExchangeNumber. The writing branch still formats the value and sets the window text as before.

Two inputs show the difference. For 99999999999 in a signed field, the present code shows "Please enter a whole number."; with the new rule, the running number passes 2147483647 at the tenth digit, and the prompt is "This number is too large. Please enter a whole number of at most 2147483647." For -2147483649, the present code shows the same general sentence, while the new prompt says that the number is too small and asks for at least -2147483648. In both cases Prompt still calls Fail, and the caller's value is left alone because the throw comes before the copy back.

The limit named is the type's, not the dialog's. Someone who types 99999999999 into a trim field learns of 4294967295 first, and of 1200 only after entering a number that fits. DDX_Text does not know the later range, so I accept that. Tests should pin down the prompt one past each limit: 2147483648 and -2147483649 for signed, 4294967296 for unsigned. They should also check that the limits themselves are still read, and that an empty text, 12.5 and an unsigned -5 keep their present sentences.

@@ -4,10 +4,12 @@
  * call first picks its control with PrepareCtrl or PrepareEditCtrl. Fail can then focus the last
  * control picked, select an edit's whole text, and throw ExchangeFailure to stop the rest of the
  * exchange. Number parsing is left to the core parsers, and a text they reject shows a prompt and
- * fails.
+ * fails. The parsers do not say why they reject a text, so it is looked at once more for the prompt:
+ * a whole number beyond its type is told the limit it breaks, any other text what is expected.
  */
 #include "mfc/data_exchange.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -29,24 +31,76 @@
     return text;
 }
 
+// How the numbers of one type are written and read, and the prompts for a text that the parser rejects.
+// tooLarge and tooSmall are formats that take the type's limit on their side.
+template <class Number>
+struct NumberRule {
+    const wchar_t* format;
+    bool (*parse)(std::u16string_view, Number*);
+    const wchar_t* notANumber;
+    const wchar_t* tooLarge;
+    const wchar_t* tooSmall;
+};
+
+enum class Rejection { NotANumber, TooLarge, TooSmall };
+
+// Stops at the first digit that passes the limit, so digits of any length cannot overflow the sum.
+bool Exceeds(std::u16string_view digits, int64_t limit) {
+    int64_t number = 0;
+    for (char16_t digit : digits) {
+        number = number * 10 + (digit - u'0');
+        if (number > limit) return true;
+    }
+    return false;
+}
+
+// Why a text was rejected. A size is blamed only when the number really passes the type's limit.
+template <class Number>
+Rejection Classify(std::u16string_view text) {
+    // The parentheses keep the min and max macros of windows.h away.
+    using Limits = std::numeric_limits<Number>;
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == text.npos) return Rejection::NotANumber;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of(u"0123456789") != text.npos) return Rejection::NotANumber;
+    if (negative) {
+        return Exceeds(text, -int64_t{(Limits::min)()}) ? Rejection::TooSmall : Rejection::NotANumber;
+    }
+    return Exceeds(text, (Limits::max)()) ? Rejection::TooLarge : Rejection::NotANumber;
+}
+
+template <class Number>
+CString RejectionPrompt(const NumberRule<Number>& rule, std::u16string_view text) {
+    using Limits = std::numeric_limits<Number>;
+    CString prompt;
+    switch (Classify<Number>(text)) {
+        case Rejection::NotANumber: prompt = rule.notANumber; break;
+        case Rejection::TooLarge: prompt.Format(rule.tooLarge, (Limits::max)()); break;
+        case Rejection::TooSmall: prompt.Format(rule.tooSmall, (Limits::min)()); break;
+    }
+    return prompt;
+}
+
 void Prompt(CDataExchange* dataExchange, const wchar_t* text) {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     dataExchange->Fail();
 }
 
-// An edit's number: written with the format, or read by the rule (the prompt and the end of the exchange
-// when the text breaks it; the value is then left as it was).
+// An edit's number: written with the rule's format, or read by its parser (a prompt that fits the text and
+// the end of the exchange when the parser rejects it; the value is then left as it was).
 template <class Number>
-void ExchangeNumber(CDataExchange* dataExchange, int id, Number* value, const wchar_t* format,
-                    bool (*parse)(std::u16string_view, Number*), const wchar_t* prompt) {
+void ExchangeNumber(CDataExchange* dataExchange, int id, Number* value, const NumberRule<Number>& rule) {
     HWND control = dataExchange->PrepareEditCtrl(id);
     if (!dataExchange->m_bSaveAndValidate) {
         CString text;
-        text.Format(format, *value);
+        text.Format(rule.format, *value);
         SetWindowTextW(control, text);
         return;
     }
-    if (!parse(Units(ControlText(control)), value)) Prompt(dataExchange, prompt);
+    const CString text = ControlText(control);
+    if (!rule.parse(Units(text), value)) Prompt(dataExchange, RejectionPrompt(rule, Units(text)));
 }
 
 }  // namespace
@@ -78,14 +132,22 @@
 void DDX_Text(CDataExchange* dataExchange, int id, int& value) {
     // On a rejected text Prompt throws before the copy back, so value keeps its old content.
     int32_t parsed = value;
-    ExchangeNumber(dataExchange, id, &parsed, L"%d", &mfc_core::ParseSigned, L"Please enter a whole number.");
+    static constexpr NumberRule<int32_t> rule = {
+        L"%d", &mfc_core::ParseSigned, L"Please enter a whole number.",
+        L"This number is too large. Please enter a whole number of at most %d.",
+        L"This number is too small. Please enter a whole number of at least %d."};
+    ExchangeNumber(dataExchange, id, &parsed, rule);
     value = parsed;
 }
 
 void DDX_Text(CDataExchange* dataExchange, int id, UINT& value) {
     uint32_t parsed = value;
-    ExchangeNumber(dataExchange, id, &parsed, L"%u", &mfc_core::ParseUnsigned,
-                   L"Please enter a whole number of 0 or more (digits only).");
+    // A negative number gets the same sentence as a text that is not a number.
+    static constexpr NumberRule<uint32_t> rule = {
+        L"%u", &mfc_core::ParseUnsigned, L"Please enter a whole number of 0 or more (digits only).",
+        L"This number is too large. Please enter a whole number of at most %u.",
+        L"Please enter a whole number of %u or more (digits only)."};
+    ExchangeNumber(dataExchange, id, &parsed, rule);
     value = parsed;
 }
 
